The test that a planet survives a regeneration which runs out of memory covers the fast compute path only. The reference path promises the same: the previous planet is kept and the detail that could not be built is named. Have the test suite check that promise too, so a regression there is noticed.

The body that runs in the child constructs `PlanetModel planet(ComputePath::Fast)`, and `RunningOutKeepsThePreviousPlanetAndNamesTheDetail` is the test that runs it. The compute path is therefore fixed inside the check, and a model made with `ComputePath::Reference` never goes through it. The gap matters because `PlanetModel` declares `generateKeepingPreviousOnFailure()` without limiting it to one path, while its `brush` is a variant: `ReferenceBrush` holds a list per vertex and `fast::CompactBrush` holds flat arrays. A mistake in putting back the reference form would pass the present test.

The checks themselves do not depend on the path. `brushOf` returns the same kind of entries for either layout, and the vertices and indices are the same members. I therefore want one body for both paths rather than a copy, which could drift from the first. `runWithAddressSpaceLimit` takes a plain function pointer as its second argument, so the path cannot arrive through a capturing lambda. Making the path a template parameter of the body gives each instantiation the required signature and leaves the helper alone. An ordinary function parameter would also work, but it would need either a changed helper signature or a wrapper lambda at each call.

I prefer a second `TEST` to a loop over the paths, because a failure then names the path that broke. The new test needs the same AddressSanitizer skip, since the address-space limit does not work there. It also uses the same headroom of `200u << 20` bytes, which is 209715200. A `Vertex` takes 60 bytes and detail 1000 means 6,000,000 of them, so the vertices alone need 360,000,000 bytes on either path and cannot fit.

As an example, suppose the reference model failed its first generation at detail 12. Today no test here would notice, because only the fast model is built. With the path as a parameter, the reference body returns 1, and the new test fails because it expects 0. For the fast path the body still constructs the same model, and the existing test still expects 0.

@@ -30,9 +30,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-int regenerateAtDetailThousandThenCheckTheSmallPlanetSurvives() {
+template <ComputePath path> int regenerateAtDetailThousandThenCheckTheSmallPlanetSurvives() {
     const OutputCapture output;
-    PlanetModel planet(ComputePath::Fast);
+    PlanetModel planet(path);
     planet.settings.meshDetail = 12;
     if (!planet.generateKeepingPreviousOnFailure()) return 1;
     const std::vector<Vertex> before = planet.vertices;
@@ -65,7 +65,18 @@
 
 TEST(RegenerationMemory, RunningOutKeepsThePreviousPlanetAndNamesTheDetail) {
     if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    EXPECT_EQ(runWithAddressSpaceLimit(200u << 20, regenerateAtDetailThousandThenCheckTheSmallPlanetSurvives),
+    EXPECT_EQ(runWithAddressSpaceLimit(
+                  200u << 20,
+                  regenerateAtDetailThousandThenCheckTheSmallPlanetSurvives<ComputePath::Fast>),
+              0);
+}
+
+// The reference path keeps its brush as a list per vertex: putting that back is a case of its own.
+TEST(RegenerationMemory, RunningOutOnTheReferencePathKeepsThePreviousPlanetToo) {
+    if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+    EXPECT_EQ(runWithAddressSpaceLimit(
+                  200u << 20,
+                  regenerateAtDetailThousandThenCheckTheSmallPlanetSurvives<ComputePath::Reference>),
               0);
 }
 
